The request handler cases compare the HTTP status, the error code and sometimes the message, but not the id in the reply. A caller matches an answer to its call by that id, so an answer carrying the wrong id, or none, would go unnoticed here.

Please extend the tests so that each handler case also states the id it expects, including refusals for bad parameters and for a request with no method. Please also cover number and string ids from the parsed request to the result and error bodies, and a call sent without an id.

The handler test posts each body through `server.post`, parses the reply, and compares `status` and `error.code`, plus `error.message` when the case gives one. The `Case` struct has no field for the id, so the loop cannot notice a wrong one. That matters because the id is what a JSON-RPC client uses to pair an answer with its call, and a refusal with a lost id is hard to attribute.

The existing case with the long non-ASCII method name shows the gap. Its body carries id 1 and expects status 200 with `kMethodNotFound`. Under the present lines, a reply whose id is null satisfies both comparisons and the test passes. With an expected id of `1` in the table, `reply["id"]` is compared with the number 1, so a null id fails and prints the whole answer body.

I want the expectation in the table and not in a separate server test, because the loop already has the parsed reply at hand and another server start would buy nothing. I keep the expected id as JSON text and parse it before comparing. That way one `std::string` field can express null, a number and a string, and a string id `"1"` stays distinct from the number 1. The malformed body `"\` followed by a stray byte never yields a request object, so its expected id is null, which is also the default of `RpcRequest::id`.

Two more refusals belong in that table, because the id should survive different kinds of failure. `SetDelEmail` with an empty params array lacks its year, month and day, so it should answer 200 with `kInvalidParams`. I give it a string id containing a two-byte UTF-8 character, which fits the encoding theme of the test. A body with id 12 and no method is well-formed JSON but not a valid request, so it should answer 400 with `kInvalidRequest` and still return 12. In both bodies the id comes before the point where the fault can be found, so the cases do not depend on how a late id is treated. I leave their message texts empty, since the wording is not what these cases are about.

The handler alone does not show whether the id text is kept exactly, because the comparison there is between parsed values. The contract of `RpcRequest` is stronger: `id` is the JSON text as it came. A small test without a server can pin that down by calling `parseRequest` and comparing `request.id` with the characters that were put into the body. It then hands the same view to `resultBody` and `errorBody` and parses both answers, so the success path is covered as well as the error path.

The ids are chosen for what could go wrong. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so an implementation that converted ids through floating point would answer a different number. The string written with `\u00e9` and `\n` escapes would reveal decoding or re-encoding in the text comparison, even though the parsed value might still be equal. A negative number and a plain string complete the set.

A request without an id is a notification, and `hasId` is what distinguishes it. The new test therefore parses a body with only `jsonrpc` and `method`, and expects `hasId` to be false and `id` to remain `null`. I do not include an explicit `"id": null`, because the declaration does not spell out what `hasId` should be for it, and a test should not settle that by accident.

One limit remains in the handler loop. `reply["id"]` on a non-const `nlohmann::json` gives null when the member is missing, so the null case alone cannot tell an absent id from a null one. The other three cases expect a non-null id and do catch a missing member. The views in `RpcRequest` point into the parsed body, so that body has to be a named string that outlives them; the literal used for the notification is safe for the same reason.

@@ -36,8 +36,37 @@
   }
 }
 
+// The id goes back as the JSON text that came, in a result and in an error alike; a request
+// without one is a notification.
+TEST(rpc_message_test, the_id_is_answered_as_it_came) {
+  const std::string ids[] = {
+      "7", "-12", "9007199254740993", "\"a-1\"", "\"caf\xC3\xA9\"", "\"\\u00e9\\n\"",
+  };
+  for (const std::string& id : ids) {
+    const std::string body =
+        "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"GetEmail\",\"params\":[]}";
+    RpcRequest request;
+    parseRequest(body, request);
+    EXPECT_TRUE(request.hasId) << id;
+    EXPECT_EQ(request.id, id);
+
+    const nlohmann::json sent = nlohmann::json::parse(id);
+    nlohmann::json result = nlohmann::json::parse(resultBody(request.id, "[]"));
+    EXPECT_EQ(result["id"], sent);
+    EXPECT_EQ(result["result"], nlohmann::json::array()) << id;
+    nlohmann::json error = nlohmann::json::parse(errorBody(request.id, kInvalidParams, "bad"));
+    EXPECT_EQ(error["id"], sent);
+  }
+
+  RpcRequest notification;
+  parseRequest("{\"jsonrpc\":\"2.0\",\"method\":\"GetEmail\"}", notification);
+  EXPECT_FALSE(notification.hasId);
+  EXPECT_EQ(notification.id, "null");
+}
+
 // The request handler, fed as an HTTP POST would feed it: a malformed escape before a byte that
-// is not UTF-8 is refused as not JSON, in a body that is JSON.
+// is not UTF-8 is refused as not JSON, in a body that is JSON. Every refusal carries the id of
+// the request, or null when none could be read.
 TEST(rpc_message_test, a_malformed_body_with_stray_bytes_is_answered_in_json) {
   std::filesystem::path dir = test::freshTestDirectory("zeb_rpc_message_");
   ServerOptions options;
@@ -50,20 +79,25 @@
     std::string body;
     int status, code;
     std::string message;
+    std::string id;  // the id expected in the reply, as JSON text
   } cases[] = {
       {"\"\\\xE9\"", 400, kParseError,
-       "Malformed JSON at byte 2: the text holds bytes that are not UTF-8"},
+       "Malformed JSON at byte 2: the text holds bytes that are not UTF-8", "null"},
       {"{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7"
        "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7"
        "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7"
        "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7x\", \"params\": []}",
-       200, kMethodNotFound, ""},
+       200, kMethodNotFound, "", "1"},
+      {"{\"jsonrpc\": \"2.0\", \"id\": \"\xC3\xA9-2\", \"method\": \"SetDelEmail\", \"params\": []}",
+       200, kInvalidParams, "", "\"\xC3\xA9-2\""},
+      {"{\"jsonrpc\": \"2.0\", \"id\": 12, \"params\": []}", 400, kInvalidRequest, "", "12"},
   };
   for (const Case& c : cases) {
     Server::Answer answer = server.post(kObjectName, "application/json", &session, c.body);
     nlohmann::json reply = nlohmann::json::parse(answer.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(reply["error"]["code"], c.code) << answer.body;
+    EXPECT_EQ(reply["id"], nlohmann::json::parse(c.id)) << answer.body;
     if (!c.message.empty()) {
       EXPECT_EQ(reply["error"]["message"], c.message);
     }
